When an inventory refresh fails in the end-to-end tests, the test carries on. It waits a minute for a record that is not coming, then works with an empty record or an unreadable golden file, so the real cause is buried under later errors. After the damaged file, the wait also accepts a record as old as the test's start. A refresh that is refused or yields no new record should end the test there and show the last record seen. An unreadable golden file should be reported with its parse error.

refrescar sends hw_refrescar, checks the envelope with EXPECT_EQ and then polls hw_estado for up to 60 s until a record's fecha is at least desde. Both checks are non-fatal, so whatever happens it returns v, and the caller goes on as if v were the record of a refresh. That is wrong in this helper, because the checks that follow in the inventory test take their meaning from that record.

Take a refused refresh on a program with no record yet. Under the present lines the EXPECT_EQ fails, the loop still polls for the full 60 s, and refrescar returns a null value. The test passes that null to dorado, which reads obtenido["fecha"] on a const value that is not an object, and the JSON library throws a type error there. The reader gets the refused envelope, a timeout and an exception that has nothing to do with the cause. Under the new lines the ASSERT_EQ fails with the envelope's text, refrescar returns at once, and the test ends at that call.

dorado has a weakness of the same sort. It checks the parsed golden file with EXPECT_TRUE(d) and then dereferences d anyway. If the file is missing or is not valid JSON, there is no value behind d, and the dereference is undefined behaviour instead of a clean failure. A function that returns a json::Valor cannot use ASSERT_TRUE, since that macro returns without a value. I therefore turn it into comparar_con_dorado, a void helper that asserts the parse, prints d.error() and does the comparison itself. Both callers only ever compared its result with the record they passed in, so nothing is lost, and the second comparison now prints the record on a mismatch, as the first one already does.

The third problem is the time limit of the wait. The test takes antes once, before the first start, and passes it to both refreshes. Suppose antes is 1000, the first record carries 1005, and the refresh after the damaged file starts at 1030. If the program somehow still answered the old record, 1005 >= 1000 would end the wait and the golden comparison would accept it, because that comparison copies fecha from the record. With the time read inside refrescar, desde is 1030, so 1005 does not satisfy the condition and the wait goes on for a record of this refresh.

I keep the comparison as >= and do not make it strict. fecha is in whole seconds, and a quick detection can finish within the second in which the call starts. The program probably takes fecha from the same system clock while it detects, so a record of this refresh cannot fall below a time read just before the command is sent.

A fatal assertion in a helper returns only from that helper, so changing the macros alone would not stop the test. The two calls of refrescar therefore go inside ASSERT_NO_FATAL_FAILURE, and the record comes back through a reference parameter. Returning a bool and asserting it in the caller would also work, but it would split the diagnosis between two places. The calls of comparar_con_dorado stay bare on purpose: the checks after them compare the stored file with the record and still mean something when the golden file cannot be read.

The panel test has the same flaw in its second refresh. The page already shows "OLED|" before the link is pressed, so if no newer record arrives, the following checks on the stored panel and the page can pass without any refresh having happened. That wait becomes an ASSERT_TRUE that prints the current record, and the later checks run only once fecha is greater than primera.

No expectation is loosened, and a healthy run goes through the same checks in the same order with the same 60 s limits. What these tests should pin down is that the record compared after the damaged file comes from the refresh just requested. The new lower bound in refrescar enforces that in the existing test, so I see no need for a separate case.

@@ -65,26 +65,27 @@
     return r.contains("v") ? r["v"] : json::Valor();
   }
 
-  // Refreshes and waits until hw_estado answers a record of a refresh made after `desde` (Unix seconds).
-  json::Valor refrescar(prueba::Conductor& c, std::uint64_t desde) {
+  // Refreshes and waits until hw_estado answers, in `v`, a record made since this call (`fecha`, Unix seconds).
+  // Without one the failure is fatal: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they end too.
+  void refrescar(prueba::Conductor& c, json::Valor& v) {
+    const auto desde = static_cast<std::uint64_t>(std::time(nullptr));
     const auto r = c.invocar("hw_refrescar", json::Valor::object());
-    EXPECT_EQ(json::compacto(r), R"({"ok":true,"v":null})");
-    json::Valor v;
-    EXPECT_TRUE(prueba::hasta(
+    ASSERT_EQ(json::compacto(r), R"({"ok":true,"v":null})");
+    ASSERT_TRUE(prueba::hasta(
         [&] {
           v = estado(c);
           return v.is_object() && v["fecha"].get<std::uint64_t>() >= desde;
         },
-        60s));
-    return v;
-  }
-
-  // The golden record of the tree, with the time of this run's detection.
-  static json::Valor dorado(const json::Valor& obtenido) {
+        60s))
+        << "último registro: " << json::compacto(v);
+  }
+
+  // Compares a record with the golden one of the tree, which takes the time of the record's detection.
+  static void comparar_con_dorado(const json::Valor& obtenido) {
     auto d = json::parsear_estricto(prueba::leer(fs::path(ZIDIVUR_DATOS_HW) / "escritorio-amd/esperado-hw.json"));
-    EXPECT_TRUE(d);
+    ASSERT_TRUE(d) << d.error();
     (*d)["fecha"] = obtenido["fecha"];
-    return *d;
+    EXPECT_TRUE(json::iguales(obtenido, *d)) << json::bonito(obtenido);
   }
 
   prueba::CarpetaTemporal casa;
@@ -99,14 +100,13 @@
 };
 
 TEST_F(InventarioE2e, RefrescarGuardaElRegistroQueSigueTrasReiniciarYUnoDanadoQuedaAparte) {
-  const auto antes = static_cast<std::uint64_t>(std::time(nullptr));
   json::Valor primero;
   {
     prueba::Conductor c;
     abrir(c);
     EXPECT_TRUE(estado(c).is_null());
-    primero = refrescar(c, antes);
-    EXPECT_TRUE(json::iguales(primero, dorado(primero))) << json::bonito(primero);
+    ASSERT_NO_FATAL_FAILURE(refrescar(c, primero));
+    comparar_con_dorado(primero);
     const auto texto = prueba::leer(datos / "hw.json");
     const auto guardado = json::parsear_estricto(texto);
     ASSERT_TRUE(guardado);
@@ -126,8 +126,9 @@
   {
     prueba::Conductor c;
     abrir(c);
-    const auto nuevo = refrescar(c, antes);
-    EXPECT_TRUE(json::iguales(nuevo, dorado(nuevo)));
+    json::Valor nuevo;
+    ASSERT_NO_FATAL_FAILURE(refrescar(c, nuevo));
+    comparar_con_dorado(nuevo);
     EXPECT_EQ(prueba::leer(datos / "hw.json.dañado"), danado);
     const auto guardado = json::parsear_estricto(prueba::leer(datos / "hw.json"));
     ASSERT_TRUE(guardado);
@@ -220,12 +221,14 @@
     prueba::PaginaTuPc tu_pc(c);
     EXPECT_TRUE(prueba::hasta([&] { return tu_pc.paneles() == "OLED|"; }, 30s)) << tu_pc.paneles();
     ASSERT_TRUE(tu_pc.pulsar(idioma.volver));
-    EXPECT_TRUE(prueba::hasta(
+    // The page shows the choice already: without a newer record the checks below would say nothing.
+    ASSERT_TRUE(prueba::hasta(
         [&] {
           const auto hw = estado(c);
           return hw.is_object() && hw["fecha"].get<std::uint64_t>() > primera;
         },
-        60s));
+        60s))
+        << "último registro: " << json::compacto(estado(c));
     EXPECT_TRUE(panel_guardado(c, "OLED")) << json::compacto(estado(c));
     EXPECT_TRUE(tu_pc.esperar_filas("grafica", "NVIDIA GeForce RTX 4070 · MSI · 200 W"));
     EXPECT_EQ(tu_pc.paneles(), "OLED|");
